The merge editor benchmarks measure a single size, 100,000 lines with 1,000 conflicts. When showing the merge, a keystroke or Use Left for All gets slower, the numbers cannot say whether the cost follows the length of the text or the number of conflicts. Please run all three benchmarks over several sizes, so that one comparison changes the line count alone and another changes the conflict count alone. Today's size should stay among them, with the same iteration counts and conflict checks. Each result's name should state its size, so that a filter can pick one size for a peak memory measurement.

The size of the merge is fixed at compile time by `kLines` and `kConflicts`. The generated texts, the expected conflict count in `BM_ShowMerge` and the one in `BM_Keystroke` all come from these two constants. Every result therefore describes one point: 100,000 lines with 1,000 conflicts.

One point is weak evidence for the work this benchmark describes. Its opening comment lists reading, merging, setting the text and painting, whose cost should probably follow the length of the text. It also lists finding and colouring conflicts, whose cost should probably follow their number. If a keystroke becomes twice as slow, the single figure does not say which of the two to look at. It also does not show whether an operation that should be local has started to depend on the whole document.

The smallest set of sizes that separates the two causes has three members. I take 10,000 lines with 100 conflicts, 100,000 lines with 100 conflicts, and 100,000 lines with 1,000 conflicts. From the first to the second only the line count grows, by a factor of ten. From the second to the third only the conflict count grows, by the same factor. The third is today's size, so its figures can still be set beside earlier ones.

A full product of line counts and conflict counts would add a fourth combination, 10,000 lines with 1,000 conflicts, in which a conflict comes every ten lines. That costs more running time and answers neither question better, so I list the three pairs explicitly. I also stay at or below the present maximum in both dimensions. The waits in `load` and `loadEditable` pass no time limit of their own, and I would have to check the default before trusting them with a much larger merge.

Google Benchmark already has a way to express this: arguments on the registration, read back through `state.range`. The three registrations share one function, `mergeSizes`, so they cannot drift apart. A small `Shape` type turns the two arguments into named fields, which is safer than passing two bare integers around that could be swapped. The alternative of turning the constants into environment variables would need several runs to collect one comparison, and the results would not record which size they belong to.

The generator needs little change, because its spacing is already a quotient. Today `every` is 100,000 / 1,000 = 100, and the sides differ where `i % 100 == 50`, which is on zero-based lines 50, 150 and so on up to 99,950. That makes 1,000 lines. With the new smallest size, `every` is 10,000 / 100 = 100 again, the differing lines run from 50 to 9,950, and there are 100 of them.

For 100,000 lines with 100 conflicts, `every` becomes 1,000 and the remainder to match is 500. The differing lines are 500, 1,500 and so on up to 99,500, which is again 100. In each size the quotient is exact and neighbouring conflicts are at least 99 unchanged lines apart, so I expect the merge to keep them as separate blocks, as it already must at today's spacing of 100.

The conflict checks have to follow the size. If `BM_ShowMerge` kept comparing with 1,000, a correct merge with 100 conflicts would be reported as "wrong conflict count". Comparing with `shape.conflicts` keeps the check exactly as strict at the old size and makes it meaningful at the other two. `BM_UseLeftForAll` expects zero conflicts at the end whatever the size, so it only needs the right input files.

`BM_Keystroke` puts the caret at half the length of the result and relies on that being between two conflicts. The midpoint in characters lies a little after the middle line, because the early lines have shorter numbers. By my estimate that is about a dozen lines at 10,000 lines and a little over a hundred at 100,000. The neighbouring conflicts are then around lines 4,950 and 5,050 in the small merge, and 49,500 and 50,500 in the sparse one, so the comment there stays true. The check after the loop would also catch typing that destroyed a block.

The files need more care than the arithmetic. At present the `Files` constructor does two jobs: it prepares the application and the shared settings file, and it writes the texts. Creating one such object per size would point the shared settings at a different folder in the middle of the process. I therefore split the jobs. `Workspace` owns the temporary folder and does the preparation once, while `Files` only writes the three texts into a subfolder named after its size, such as `10000-100`. `TemporaryFolder::write` creates missing parent folders, so nothing else is needed for that.

The files of each size are kept in a map and written on first request. `try_emplace` suits this because it constructs a `Files` only when the key is absent, so the second and third benchmark reuse what the first one wrote. The map needs an ordering on `Shape`, which a defaulted three-way comparison provides. The three benchmarks obtain their files before the measuring loop starts, so generating text stays out of the timed part, just as the bare `files()` call ensures today.

`Shown` now holds a reference to the files it is to load, instead of asking a global function inside `load`. That keeps the map lookup out of the measured section and makes it explicit which merge a window shows. The reference is safe because elements of a `std::map` do not move when others are inserted, and the workspace lives until the process exits.

The visible consequence is in the result names. They gain `lines:` and `conflicts:` parts, so a script that looks for the exact old names has to be adapted, and a plain filter on `BM_ShowMerge` now runs three sizes. That matters for peak memory, which is measured over the whole process. The filter is a regular expression that matches anywhere in the name, so `conflicts:100` also matches `conflicts:1000`. The iteration count follows the size in the name, so a trailing slash tells the two apart, and I say so in the opening comment.

There is no separate test to write, because the benchmark carries its own checks. What should be confirmed is that all nine combinations finish without a skip message and that a filter with the trailing slash selects exactly one of them. I leave the placement of the timing pauses and the iteration counts alone: they are 3 for showing and for Use Left for All, and 20 for the keystroke. Changing either would break the comparison at the size that exists today.

@@ -1,10 +1,14 @@
-// The merge result editor over a 100,000-line merge with 1,000 conflicts: showing the merge (reading
-// the three files, merging, setting the text, finding the conflicts, colouring and painting, with
-// the longest time the event loop was held up), one keystroke in it (its conflicts found again
-// around it and coloured, the ruler painted) and Use Left for All (every block replaced as
-// one step, then painted). Peak memory is measured from outside (`/usr/bin/time -v` or heaptrack,
-// with `--benchmark_filter`).
+// The merge result editor over merges of up to 100,000 lines and 1,000 conflicts, in sizes that tell
+// the cost of the lines from the cost of the conflicts (`mergeSizes`): showing the merge (reading the
+// three files, merging, setting the text, finding the conflicts, colouring and painting, with the
+// longest time the event loop was held up), one keystroke in it (its conflicts found again around it
+// and coloured, the ruler painted) and Use Left for All (every block replaced as one step, then
+// painted). Peak memory is measured from outside (`/usr/bin/time -v` or heaptrack) for one benchmark
+// at one size, with `--benchmark_filter=BM_ShowMerge/lines:100000/conflicts:100/`, say: without the
+// last slash it runs 1,000 conflicts too.
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,23 +30,29 @@
 namespace brindleaf {
 namespace {
 
-constexpr int kLines = 100'000;
-constexpr int kConflicts = 1'000;
+// The size of a merge: the lines of its base and how many of them the two sides change differently.
+struct Shape {
+    int lines;
+    int conflicts;
 
+    // From a benchmark's arguments, as `mergeSizes` gives them.
+    explicit Shape(const benchmark::State& state)
+        : lines(static_cast<int>(state.range(0))), conflicts(static_cast<int>(state.range(1))) {}
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The three files of one merge, in a subfolder of their own; the conflicts are spread evenly.
 struct Files {
-    testing::TemporaryFolder folder;
     std::filesystem::path base;
     std::filesystem::path left;
     std::filesystem::path right;
 
-    Files() {
-        testing::application();
-        AppDefaults::useFileForShared(folder / "settings.json");
+    Files(const testing::TemporaryFolder& folder, const Shape& shape) {
         std::string baseText;
         std::string leftText;
         std::string rightText;
-        const int every = kLines / kConflicts;
-        for (int i = 0; i < kLines; ++i) {
+        const int every = shape.lines / shape.conflicts;
+        for (int i = 0; i < shape.lines; ++i) {
             const std::string line = "line " + std::to_string(i) + " of the text that both sides share\n";
             baseText += line;
             if (i % every == every / 2) {
@@ -53,23 +63,37 @@
                 rightText += line;
             }
         }
-        base = folder.write("base.txt", baseText);
-        left = folder.write("left.txt", leftText);
-        right = folder.write("right.txt", rightText);
+        const std::filesystem::path own = std::to_string(shape.lines) + "-" + std::to_string(shape.conflicts);
+        base = folder.write(own / "base.txt", baseText);
+        left = folder.write(own / "left.txt", leftText);
+        right = folder.write(own / "right.txt", rightText);
     }
 };
 
-Files& files() {
-    static Files made;
-    return made;
+// The benchmarks' folder: their settings, and the files of each size asked for so far.
+struct Workspace {
+    testing::TemporaryFolder folder;
+    std::map<Shape, Files> made;
+
+    Workspace() {
+        testing::application();
+        AppDefaults::useFileForShared(folder / "settings.json");
+    }
+};
+
+// The files of a merge of this size, written when first asked for; ask before the timed loop.
+const Files& files(const Shape& shape) {
+    static Workspace workspace;
+    return workspace.made.try_emplace(shape, workspace.folder, shape).first->second;
 }
 
 struct Shown {
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     MergeEditorController* editor = nullptr;
     std::unique_ptr<MergeSession> session;
+    const Files& inputs;
 
-    Shown() {
+    explicit Shown(const Files& merge) : inputs(merge) {
         auto made = std::make_unique<MergeEditorController>();
         editor = made.get();
         session = std::make_unique<MergeSession>(std::move(made));
@@ -81,8 +105,8 @@
     ~Shown() { window->takeCentralWidget(); }
 
     void load() {
-        QCoro::Task<> task = session->start(MergeInput::file(files().base), MergeInput::file(files().left),
-                                            MergeInput::file(files().right), std::nullopt);
+        QCoro::Task<> task = session->start(MergeInput::file(inputs.base), MergeInput::file(inputs.left),
+                                            MergeInput::file(inputs.right), std::nullopt);
         testing::processEventsUntil([&] { return session->isLoaded() && !session->isLoading(); });
         paint();
     }
@@ -101,27 +125,37 @@
     }
 };
 
+// The sizes every benchmark here runs at. From the first to the second only the lines grow, from the
+// second to the third only the conflicts, each tenfold.
+void mergeSizes(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"lines", "conflicts"})
+        ->Args({10'000, 100})
+        ->Args({100'000, 100})
+        ->Args({100'000, 1'000});
+}
+
 void BM_ShowMerge(benchmark::State& state) {
-    files();
+    const Shape shape(state);
+    const Files& merge = files(shape);
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Shown shown;
+        Shown shown(merge);
         state.ResumeTiming();
         benchmarks::StallMonitor stalls;
         shown.load();
         longestStall = std::max(longestStall, stalls.longestMilliseconds());
         state.PauseTiming();
-        if (shown.session->conflictCount() != kConflicts) state.SkipWithError("wrong conflict count");
+        if (shown.session->conflictCount() != shape.conflicts) state.SkipWithError("wrong conflict count");
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStall;
 }
-BENCHMARK(BM_ShowMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowMerge)->Apply(mergeSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Keystroke(benchmark::State& state) {
-    files();
-    Shown shown;
+    const Shape shape(state);
+    Shown shown(files(shape));
     shown.loadEditable();
     // Typing inside the middle of the text, between two conflicts.
     shown.editor->textView()->setSelection(PaneSelection::caret(static_cast<int>(shown.editor->text().size() / 2)));
@@ -132,15 +166,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         shown.paint();
     }
-    if (shown.session->conflictCount() != kConflicts) state.SkipWithError("wrong conflict count");
+    if (shown.session->conflictCount() != shape.conflicts) state.SkipWithError("wrong conflict count");
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Keystroke)->Apply(mergeSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UseLeftForAll(benchmark::State& state) {
-    files();
+    const Files& merge = files(Shape(state));
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = std::make_unique<Shown>();
+        auto shown = std::make_unique<Shown>(merge);
         shown->loadEditable();
         state.ResumeTiming();
         shown->session->resolveAll(ConflictResolution::left);
@@ -152,7 +186,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UseLeftForAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UseLeftForAll)->Apply(mergeSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace brindleaf
